The reader pace benchmark prints its aims beside the figures it measures, but a run that misses one still exits as a success. Someone has to read the output to notice that the page loader has got worse. Add a `--check` argument that makes a missed aim for decoded bytes, loader threads or resident growth fail the run with status 1 and names the miss under its walk. A walk that decoded no picture must not pass. An argument the program does not know should be refused with status 2. Without arguments, output and exit status stay as they are.

The benchmark knows what it wants from the page loader. Its opening comment gives aims for the loader threads at work and for the growth of the resident size, and the result lines print "aim <= 1.10", "aim <= %d" and "aim <= 100" next to the measured values. None of these is ever compared with a measurement. They are text inside format strings, and the reader of the output does the comparison by eye.

The exit status confirms this. `main` ends with `return failures == 0 ? 0 : 1;`, and nothing in the result lines touches `failures`. That counter probably records the walks that did not finish. A walk that finishes with far too much decoded memory therefore counts as a success, and a script that runs the program learns nothing from it.

Take a peak of 41,472,000 decoded bytes. A page of 1080 × 1600 at 4 bytes a pixel is 6,912,000 bytes, so this is 6.00 pages, or 1.20 times the window of five. Today the program prints "1.20 x the window's 5 (aim <= 1.10)" and this walk does nothing to stop the exit status being 0. With `--check` the same walk also prints "MISSED: peak decoded bytes over the window's: 1.2, aim <= 1.1", and the run ends with 1.

I make this an argument and not the default. Resident size depends on the machine and on the allocator, and a person exploring figures may not want a failing status because of a busy computer. Whoever runs the program without arguments today should also get the same lines and the same status. The argument lets a script ask for the strict reading explicitly.

The limits have to live in one place once they are compared as well as printed. I introduce `kAimDecodedWindows` and `kAimRssGrowthMb` and feed them to the existing format strings with `%.2f` and `%.0f`, which still give 1.10 and 100. The thread limit already has a name, `PageDownloadManager::kMaxLoaderThreads`, and the thread line already prints it, so the check uses that constant too.

The ratio against the window is also needed twice, so it moves into `decodedWindows`. It divides the peak by the bytes of a page and then by `kWindowPages`, which is the order of the present expression `pages / kWindowPages`. The printed figure does not change, and the check judges exactly the value that the line shows, before rounding.

The threads made during a walk need care. The opening comment says none, because the pool made before the walk stays. However, the loader's pool probably grows as jobs arrive, so the first walk may still be filling it. Failing on any thread made during a walk could then reject a healthy loader. The property that must hold is that the pool stops at its size, and `startedLoadThreads()` counts every thread since the process started. I hold that total to `kMaxLoaderThreads`, next to the most threads at work at once, and the comment says so.

A check made only of upper bounds has a trap: a walk that does nothing satisfies all of them. If every picture failed to load, the peak of decoded bytes would be 0 and the ratio would be 0, comfortably under 1.10. `reportMissedAims` therefore looks at `w.decoded` first. When it is 0, it reports that no page picture was decoded and returns one miss without judging the remaining figures, since they would say nothing about the loader.

The resident size has a similar trap. `statusKb` answers -1 when the figure is missing, so two failed readings subtract to a growth of 0, which looks perfect. Under `--check` I ask for "VmRSS:" once more, and a negative answer counts as a miss with its own message. Otherwise the growth is divided by 1024 and compared with 100.

The comparison is inclusive, because the aims are written as "<=". A growth of 102,400 kB is exactly 100 MB and passes. A growth of 102,912 kB is 100.5 MB and prints "MISSED: RSS growth over the walk in MB: 100.5, aim <= 100". I print the values with `%g`, so thread counts appear as whole numbers and a slight overrun usually keeps enough digits to differ from its limit.

The argument itself is parsed before the sandbox is made, so a bad command line costs nothing. An unknown argument prints a usage line to stderr and ends with 2. Ignoring it would be worse than having no check, because a misspelt `--check` would run all the walks and report success without comparing anything. This does change what happens to a stray argument, which `main()` ignores today, and the task asks for it.

I add the misses to the existing `failures` counter instead of keeping a second one. The final `return` then stays correct as it is, and a missed aim gives the same status 1 as any other failure. With `--check` a last line says either that the check passed or how many failures there were. It comes after `gService.reset()`, so the verdict is the last thing the program prints on stdout.

One alternative is to print the MISSED lines always and let the argument decide only the status. That would change the output for everybody, and anything that collects these lines would meet new ones, so I keep the whole check behind the argument. Another is to stop at the first miss. I prefer to finish all the walks, because which paces miss is useful information when looking for the cause.

The program is its own test here, so the checks to make are on its behaviour. Without arguments, the lines must have the same format as before, with 1.10 and 100 in the same positions. With `--check`, lowering one of the two constants far enough for a moment should produce a MISSED line under each affected walk and status 1, and an unknown word should give status 2 before any walk starts. Whether every aim is met on a given machine still has to be checked by running it.

@@ -7,6 +7,12 @@
 //    made before it stays: none);
 //  - the growth of the resident size over the walk, once the last window is in (aim: <= 100 MB), and
 //    its peak during the walk.
+//
+// Usage: reader_pace_bench [--check]
+// With --check a missed aim fails the run: it is named under its walk and the exit status is 1, as for
+// a walk that did not finish. The first walk may still be filling the pool, so the threads made are held
+// to the pool's size since the process started, not to none a walk. A walk that decoded no picture
+// fails too: its figures would meet the aims without saying anything. An unknown argument exits with 2.
 #include <curl/curl.h>
 
 #include <chrono>
@@ -16,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "benchmarks/ClientBenchSupport.h"
@@ -40,6 +47,9 @@
 constexpr int kPages = 200;
 constexpr int kPictures = 20;  // distinct pictures; page p shows picture p % kPictures
 constexpr int kWindowPages = 5;
+// The aims (the loader threads' is PageDownloadManager::kMaxLoaderThreads).
+constexpr double kAimDecodedWindows = 1.10;  // peak decoded bytes against the window's pages
+constexpr double kAimRssGrowthMb = 100;      // growth of the resident size over a walk
 constexpr const char* kComicId = "601";
 constexpr const char* kChapterId = "9601";
 using Clock = std::chrono::steady_clock;
@@ -137,9 +147,55 @@
     return w;
 }
 
+// The walk's peak of decoded bytes, counted in whole windows of pages.
+double decodedWindows(const Walk& w) {
+    return double(w.peakDecodedBytes) / kuvbench::kDecodedPageBytes / kWindowPages;
+}
+
+// Prints a line for each aim the walk missed; answers how many. Called right after the walk: the
+// threads made are read as they stand now.
+int reportMissedAims(const Walk& w) {
+    if (w.decoded == 0) {
+        std::printf("  MISSED: no page picture was decoded, the other figures say nothing\n");
+        return 1;
+    }
+    int missed = 0;
+    const auto hold = [&missed](const char* what, double value, double aim) {
+        if (value <= aim) return;
+        std::printf("  MISSED: %s: %g, aim <= %g\n", what, value, aim);
+        ++missed;
+    };
+    hold("peak decoded bytes over the window's", decodedWindows(w), kAimDecodedWindows);
+    hold("peak loader threads at work", w.peakThreads, PageDownloadManager::kMaxLoaderThreads);
+    hold("loader threads made since the process started", PageDownloadManager::startedLoadThreads(),
+         PageDownloadManager::kMaxLoaderThreads);
+    if (kuvbench::statusKb("VmRSS:") < 0) {
+        // Two missing figures would pass for a growth of 0.
+        std::printf("  MISSED: the resident size could not be read\n");
+        ++missed;
+    } else {
+        hold("RSS growth over the walk in MB", double(w.rssGrowthKb) / 1024, kAimRssGrowthMb);
+    }
+    return missed;
+}
+
+// Reads the command line; false, with the usage printed, when an argument is not known.
+bool parseArguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!parseArguments(argc, argv, check)) return 2;
     kuvbench::ClientSandbox sandbox("reader-pace-bench");
     if (!sandbox.ok()) return 1;
     for (int p = 0; p < kPictures; ++p) gPictures.push_back(kuvbench::makeComicPage(p));
@@ -162,15 +218,22 @@
         }
         const double pages = double(w.peakDecodedBytes) / kuvbench::kDecodedPageBytes;
         std::printf("step %4.0f ms: %.2f s, %lld decodings started (a dropped page's is given up)\n", stepMs, w.seconds, static_cast<long long>(w.decoded));
-        std::printf("  peak decoded bytes: %.1f MB = %.2f pages, %.2f x the window's %d (aim <= 1.10)\n",
-                    double(w.peakDecodedBytes) / 1e6, pages, pages / kWindowPages, kWindowPages);
+        std::printf("  peak decoded bytes: %.1f MB = %.2f pages, %.2f x the window's %d (aim <= %.2f)\n",
+                    double(w.peakDecodedBytes) / 1e6, pages, decodedWindows(w), kWindowPages, kAimDecodedWindows);
         std::printf("  peak loader threads at work: %d (aim <= %d); threads made during the walk: %d (the pool stays: "
                     "%d made since the process started)\n",
                     w.peakThreads, PageDownloadManager::kMaxLoaderThreads, w.threadsStarted,
                     PageDownloadManager::startedLoadThreads());
-        std::printf("  RSS growth over the walk: %.1f MB (aim <= 100), peak %.1f MB above the start\n",
-                    double(w.rssGrowthKb) / 1024, double(w.rssPeakKb) / 1024);
+        std::printf("  RSS growth over the walk: %.1f MB (aim <= %.0f), peak %.1f MB above the start\n",
+                    double(w.rssGrowthKb) / 1024, kAimRssGrowthMb, double(w.rssPeakKb) / 1024);
+        if (check) failures += reportMissedAims(w);
     }
     gService.reset();
+    if (check) {
+        if (failures == 0)
+            std::printf("check: passed\n");
+        else
+            std::printf("check: failed (aims missed and walks not finished: %d)\n", failures);
+    }
     return failures == 0 ? 0 : 1;
 }
